When a byte-level check in the inet tests fails, the output often does not say what went wrong. An overrun of a guarded window names only its first bad byte. The three raw memory comparisons report just a number against 0. The URL encode table prints control and high bytes unescaped, and a wrong output cursor appears as two pointers. Failures there should give the position and the differing bytes, the extent of an overrun, and the table row or window size concerned. What is checked and what passes must stay the same.

These tests exist to catch writes to the wrong place and wrong bytes in codecs, so the failure output has to answer two questions: which bytes, and for which input. In several places the present checks find the fault but withhold that information. Someone who sees only a build log then has to add prints and run the test again. I want the first failure to carry enough detail to start from.

The guard scan is the most widely useful place to begin. ExpectUntouchedFrom walks from the given position to kArena and uses ASSERT_EQ on each byte, so it leaves at the first byte that is not kGuard. That is deliberate, because a long overrun would otherwise produce thousands of messages. The cost is that a terminator written one byte too far and a loop that ignores its bound both read as a single bad byte.

Suppose the window ends at 29 and a zero is written at byte 29. The present message says that byte 29 past the window was written. If ten characters go to bytes 29 to 38 instead, the message still names only byte 29. These are different bugs with different causes, and the output should separate them without my having to look at the buffer.

I therefore scan the whole rest of the arena first and report afterwards. The loop records the first and last written positions and a count, and a single ADD_FAILURE follows if the count is above 0. For the two inputs above, the new text gives a count of 1 with first and last both 29, or a count of 10 with first 29 and last 38. One overrun still yields one message.

The message also shows what is in the arena from the first bad byte, limited to 16 bytes. I pass this through ::testing::PrintToString on a std::string built with an explicit length, since the content may hold zeros or other control bytes, and streaming them raw would damage the log. The excerpt stops at the last written byte, so a short overrun does not drag a row of guard characters along.

Replacing ASSERT_EQ with ADD_FAILURE does not weaken the check. ASSERT_EQ inside this helper leaves only the helper, and its comment already says that the calling test carries on. ADD_FAILURE marks the test as failed in the same way, and nothing remains to be done in the helper afterwards. A stray byte that happens to equal kGuard goes unnoticed now, and it will still go unnoticed.

The second weakness is the use of memcmp inside EXPECT_EQ or ASSERT_EQ. It stands in the Base64 round trip, in the test that INET_Sha1Final clears its context, and in the byte appender test. When it fails, the framework prints the return value of memcmp against 0. Only the sign of that value has a defined meaning, so the report says nothing about the place.

I considered turning both sides into strings with Hex and comparing those. That would work for the eight-byte buffer, but for the SHA-1 context it prints 184 digits per side, and the reader would have to count digits to find the offset. A small function that returns ::testing::AssertionResult suits the framework better: EXPECT_TRUE and ASSERT_TRUE print its message, and the caller keeps the choice between a fatal and a non-fatal check.

SameBytes walks both blocks until they differ. It succeeds if it reaches n, which is exactly the condition under which memcmp returns 0, including for n equal to 0. On a difference it names the position, counted from 0, and shows both sides in hexadecimal through the existing Hex helper. The excerpt starts up to four bytes earlier and is at most 16 bytes long. The start is computed with std::min so that it cannot go below 0, and the length is limited by n - from so that Hex never reads beyond either block.

Take the appender test with a hypothetical INET_PutBytes that stores one byte too many. Then buf[4] holds 0x55 where 0xEE is wanted. The present check prints some negative number against 0. The new one says that byte 4 of 8 differs and shows 1122334455eeeeee against 11223344eeeeeeee from byte 0. That reads directly as the fourth data byte having gone past the end.

For the cleared SHA-1 context, the position is enough to name the member. The header declares five 32-bit state words, two 32-bit count words and a 64-byte buffer, so the state takes bytes 0 to 19, the count 20 to 27 and the buffer 28 to 91. I put this in a comment next to the check. If the buffered input were left behind, for example, the report would start at byte 28.

In the URL encode table only the text comparison names its row, and it does so by streaming c.src raw. One row ends in CR LF and others hold bytes from 0x80 up, so that name breaks the line or arrives as unreadable characters. The checks of the return value and of the cursor name no row at all. A SCOPED_TRACE with the escaped source covers the three checks at once, and the row with the quoted hi then shows its line end as \r\n inside quotes. The loop over the small windows has a similar gap: its guard scan does not say which size it belongs to, so it gets a trace with the size.

Two cursor checks compare pointers, o in the encode table and p in the appender test. A mismatch there shows two pointers that the reader has to subtract. Comparing o - a.buf with the expected length, and p - buf with 4, expresses the same condition, because both cursors start at the beginning of their buffer, and it prints offsets. In the Base64 round trip I also want the length and the encoded text in the messages. I build that text from text and n only after n has passed its own check, so a missing terminator cannot make the message read too far.

No new test is needed, since the set of conditions does not change. What has to hold is that everything passing today still passes, and that follows from each replacement testing the same condition as before. The new messages can be tried by temporarily altering an expected byte in the appender test. The helpers need no further include: std::min comes from the algorithm header, which the file already uses, and the rest comes from the test framework and the standard string class.

@@ -28,10 +28,27 @@
     // Nothing at or beyond `from` may have been written.
     void ExpectUntouchedFrom(size_t from) const
     {
+        // The whole rest of the arena is scanned before anything is reported, so one overrun gives
+        // one message instead of thousands, and that message tells its extent: a single byte hints
+        // at a misplaced terminator, a long stretch at a bound that is not tested. The calling
+        // test carries on.
+        size_t first = 0, last = 0, count = 0;
         for (size_t i = from; i < kArena; i++) {
-            // The assertion leaves this function at the first bad byte, so one overrun gives one
-            // message instead of thousands. The calling test carries on.
-            ASSERT_EQ(buf[i], kGuard) << "byte " << i << " past the window was written";
+            if (buf[i] == kGuard) {
+                continue;
+            }
+            if (count == 0) {
+                first = i;
+            }
+            last = i;
+            count++;
+        }
+        if (count > 0) {
+            // The stray bytes may be zeros or control bytes; PrintToString shows them as escapes.
+            const size_t shown = std::min<size_t>(last - first + 1, 16);
+            ADD_FAILURE() << "window ends at byte " << from << ", bytes written past it: " << count
+                          << ", first at " << first << ", last at " << last << ", starting with "
+                          << ::testing::PrintToString(std::string(buf + first, shown));
         }
     }
 };
@@ -58,6 +75,27 @@
         s += d[p[i] & 15];
     }
     return s;
+}
+
+// Compares n bytes of a result with the bytes wanted. Where memcmp tells only that something
+// differs, this names the first differing byte, counted from 0, and shows both sides from up to
+// four bytes before it, 16 bytes at most. EXPECT_TRUE and ASSERT_TRUE print the message.
+::testing::AssertionResult SameBytes(const void *got, const void *want, size_t n)
+{
+    const uint8_t *g = (const uint8_t *)got;
+    const uint8_t *w = (const uint8_t *)want;
+    size_t at = 0;
+    while (at < n && g[at] == w[at]) {
+        at++;
+    }
+    if (at == n) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t from = at - std::min<size_t>(at, 4);
+    const size_t shown = std::min<size_t>(n - from, 16);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << n << " differs; from byte " << from << " on, got "
+           << Hex(g + from, shown) << ", want " << Hex(w + from, shown);
 }
 
 // ---------------------------------------------------------------- hex dump
@@ -367,12 +405,17 @@
     for (const auto &c : cases) {
         Arena a;
         char *o = a.buf;
+        // The sources hold line ends and bytes from 0x80 up, which would garble the log if they
+        // were streamed raw. PrintToString escapes them, and the trace names the row for each
+        // check below.
+        SCOPED_TRACE("source " + ::testing::PrintToString(std::string(c.src)));
         int n = INET_UrlEncode(c.src, &o, a.buf + 256, "");
-        EXPECT_EQ(a.Text(), c.want) << c.src;
+        EXPECT_EQ(a.Text(), c.want);
         // The return value counts source bytes while the cursor moves by the encoded length: the
         // first row uses up 16 bytes and writes 26.
-        EXPECT_EQ(n, (int)strlen(c.src));
-        EXPECT_EQ(o, a.buf + strlen(c.want));
+        EXPECT_EQ(n, (int)strlen(c.src)) << "source bytes consumed";
+        // Compared as an offset, so a failure shows two lengths and not two addresses.
+        EXPECT_EQ((size_t)(o - a.buf), strlen(c.want)) << "output cursor";
     }
 }
 
@@ -390,6 +433,8 @@
         Arena b;
         char *p = b.buf;
         int n = INET_UrlEncode("a b", &p, b.buf + size, nullptr);
+        // The guard check reports from inside the arena, so the trace has to tell the size.
+        SCOPED_TRACE("window of " + std::to_string(size) + " bytes");
         b.ExpectUntouchedFrom((size_t)size);
         // Both tables are indexed by the window size. Plain characters wait for four bytes of room
         // too: size 3 does not take the a, and at size 7 three bytes are left after "a%20", so the
@@ -533,10 +578,12 @@
         int n = INET_Base64Encode(data, len, text, sizeof text);
         // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 = 2 groups, 8 characters. At 70
         // bytes it is 96, which fits the text buffer.
-        ASSERT_EQ(n, (len + 2) / 3 * 4);
+        ASSERT_EQ(n, (len + 2) / 3 * 4) << "encoding " << len << " bytes";
+        // Built from the checked length, so the messages do not depend on the terminator.
+        const std::string encoded(text, (size_t)n);
         if (len > 0) {
-            ASSERT_EQ(INET_Base64Decode(text, n, back, sizeof back), len);
-            ASSERT_EQ(memcmp(back, data, (size_t)len), 0) << len;
+            ASSERT_EQ(INET_Base64Decode(text, n, back, sizeof back), len) << "decoding " << encoded;
+            ASSERT_TRUE(SameBytes(back, data, (size_t)len)) << "decoding " << encoded;
         }
     }
 }
@@ -611,7 +658,9 @@
     INET_Sha1Update(&ctx, "secret", 6);
     INET_Sha1Final(&ctx, digest);
     const Sha1Context zero{};
-    EXPECT_EQ(memcmp(&ctx, &zero, sizeof ctx), 0);
+    // The position in a failure tells which member survived: the state takes bytes 0 to 19, the
+    // count 20 to 27 and the buffer 28 to 91.
+    EXPECT_TRUE(SameBytes(&ctx, &zero, sizeof ctx));
 }
 
 // ---------------------------------------------------------------- WebSocket
@@ -663,9 +712,10 @@
     // without an error. A caller that must know compares the cursor with the end.
     INET_PutBytes(&p, buf + 4, "\x22\x33\x44\x55\x66", 5);
     INET_PutByte(&p, buf + 4, 0x77);
-    EXPECT_EQ(p, buf + 4);
+    EXPECT_EQ(p - buf, 4) << "cursor position";
     const uint8_t want[8] = {0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(memcmp(buf, want, sizeof buf), 0);
+    // A difference at byte 4 or later is a write past the end, an earlier one a wrong value.
+    EXPECT_TRUE(SameBytes(buf, want, sizeof buf));
 }
 
 // ---------------------------------------------------------------- self-test
